When reading attributes, listing a folder, moving a file or removing one fails, the PlatformError carries the error but no path, although the FileSystem interface promises the path at fault. A user then learns that something was not found or not permitted, but not where. These errors should carry the path, with the current folder given as "." when an empty path is listed. A failed move should give the source if it is missing, unreachable or may not be taken out of its folder, and otherwise the target. If the target's folder is missing, it should give the topmost missing folder.

The FileSystem interface says that a failing call throws PlatformError with the path at fault. In this class, attributes, OpenFolder, ForEachEntry, moveOnto and removeFile each call PlatformError::fromErrno with only an errno value. fromErrno also accepts a path as its second parameter, and that parameter defaults to an empty string. So the errors leave here with an empty path, and whatever message is built from them cannot say which file or folder is meant.

For attributes and removeFile the remedy is direct, because each has one path and that path is what the caller asked about. I pass it on as it was given. attributes keeps its special case in which an empty path counts as ENOENT. There the error still carries an empty path, which is accurate, since the caller named nothing.

Listings need a little more care. OpenFolder opens "." when the folder is empty, so passing the caller's text straight through would give an empty path for a folder that really was opened. I want the error to name the folder that the system call used. A small helper, FolderToOpen, turns an empty folder into "." and leaves any other folder as it is.

I resolve that name once, at the top of ForEachEntry, and hand the result to OpenFolder. Both failures of a listing then report the same text: opendir failing at the start and readdir failing part-way. It also means that no string is built between readdir failing and errno being read. The visit callback still receives the same entries, and the loop still clears errno before each readdir call.

moveOnto is the harder case. rename returns a single error for two names, and ENOENT may mean that the source is gone or that the folder of the target does not exist. Always passing from would be simple, but it would blame a healthy source whenever the target side is the problem. Always passing to has the opposite flaw. Putting both paths into one string would break the meaning of path(), which is one path. So I look at the source again after the failure and decide from what I find.

The first check is lstat on from. I use lstat rather than stat because rename moves a link itself, so a link whose target is missing is still a perfectly good source. The check blames from only when lstat fails with the same error that rename gave. If rename complained that the target's name is too long while the source happens to be missing as well, the errors differ and the source is not blamed for an error that is not its own.

The second check concerns EACCES and EPERM. Taking a name out of a folder needs write and search rights on that folder, which access can test with W_OK and X_OK together. A folder with the sticky bit, such as /tmp, also demands that the file or the folder belongs to the user, or that the process runs as root. MayTakeNameAway covers both rules. Without the sticky rule, a move of another user's file out of /tmp would be blamed on a target that is fine.

When neither check points at the source, the target is the answer. That suits EXDEV, which the comment in moveOnto already mentions, and it suits a full disk or a folder standing where the target file should go. A few refusals remain beyond these checks, for example a source file marked immutable, which gives EPERM although its folder is writable. Such a move names the target. I accept that, because detecting it would take file-system-specific calls for a rare case.

ENOENT on the target side deserves its own treatment. The name of the target is usually new, so telling the user that this file was not found would be confusing. What is missing is a folder on the way to it. MissingFolder therefore climbs from the target's own folder until the folder above exists, and returns the topmost one that is missing. If a card has been unplugged, that is the card's own folder rather than some folder deep inside it.

Take moveOnto("/tmp/a.jpg", "/media/card/2024/a.jpg") with the source present and /media existing but empty. Today rename fails with ENOENT and the error has an empty path. Under the new lines lstat finds the source, and ENOENT skips the rights check. MissingFolder starts at "/media/card/2024", finds that "/media/card" does not exist either, moves up to it, finds "/media", and returns "/media/card". If /tmp/a.jpg were missing instead, lstat would fail with ENOENT too, and the error would carry "/tmp/a.jpg". The source also wins when both sides are missing.

The climb has to end for any input. HoldingFolder gives "/" for "/" and "." for ".", so MissingFolder stops as soon as a folder holds itself. A relative target such as "new/a.jpg" gives "new", because the folder above it is "." and that exists. A doubled slash only costs one more step of the climb. An empty target has no folder worth naming, so PathAtFault returns it as it is.

errno needs attention in moveOnto, because the checks in PathAtFault make system calls that overwrite it. I store it in renameError straight after rename fails and use that value both for the checks and for fromErrno. The error that callers receive therefore still stems from rename and not from a later lstat or access. The checks run only after a failure, so a successful move costs nothing extra. Another process could change the files between rename and the checks, in which case the path may be less exact, but the error value is still right.

For callers, the errno values given to fromErrno stay the same, and only the path beside them is new. The number probably depends on errno alone, but I still have to check how fromErrno uses its path, since the cause distinguishes a name that is too long from a path that is too long. The comment at the top of the file describes what these calls throw, so it should also say that the errors now carry a path.

Tests should check path() on the caught error. attributes and removeFile on a missing file should give that file, and a listing of a missing folder should give that folder. For moveOnto I would pin a missing source, a target two missing folders deep, and a target that is an existing folder, which should give the target itself. A source in a folder without write permission should give the source, but that case must be skipped when the tests run as root, because access then succeeds regardless.

@@ -1,7 +1,8 @@
 /*
  * Implements the FileSystem interface with POSIX calls, as one process-wide instance. Queries use
  * stat, lstat or access and answer false or empty for an empty or missing path. attributes,
- * listing errors, moves and removals throw PlatformError from errno instead. Both listings read a
+ * listing errors, moves and removals throw PlatformError from errno instead, with the path at
+ * fault. For a move, which has two paths, PathAtFault picks the one to give. Both listings read a
  * folder through ForEachEntry, which skips "." and "..", sort the names with ListingOrderLess, and
  * keep an entry only if KindOf finds the right kind. Windows attribute bits come from a
  * user.DOSATTRIB extended attribute when one is present, and otherwise from the mode and the name.
@@ -62,11 +63,19 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The folder that a listing opens: an empty path stands for the current folder. Errors give this
+// name, so that they always say which folder was read.
+std::string FolderToOpen(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
+}
+
+// Expects a name from FolderToOpen.
 DirHandle OpenFolder(const std::string& folder)
 {
-    DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
+    DirHandle dir(opendir(folder.c_str()));
     if (!dir)
-        throw PlatformError::fromErrno(errno);
+        throw PlatformError::fromErrno(errno, folder);
     return dir;
 }
 
@@ -98,13 +107,14 @@
 template<typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit)
 {
-    DirHandle dir = OpenFolder(folder);
+    const std::string opened = FolderToOpen(folder);
+    DirHandle dir = OpenFolder(opened);
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
         if (!entry) {
             if (errno != 0)
-                throw PlatformError::fromErrno(errno);
+                throw PlatformError::fromErrno(errno, opened);
             return;
         }
         if (!IsDotEntry(entry->d_name))
@@ -118,6 +128,65 @@
     std::sort(names.begin(), names.end(), ListingOrderLess);
 }
 
+// The folder that holds the last name of path. For example, "/a/b" gives "/a", "/b" gives "/" and
+// "b" gives ".".
+std::string HoldingFolder(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The topmost missing folder on the way to path, for a path whose own folder is missing. For
+// example, where "/media" is empty, "/media/card/2024/a.jpg" gives "/media/card".
+std::string MissingFolder(const std::string& path)
+{
+    struct stat info {};
+    std::string missing = HoldingFolder(path);
+    std::string above = HoldingFolder(missing);
+    // "/" and "." hold themselves, so the climb always ends.
+    while (above != missing && stat(above.c_str(), &info) != 0) {
+        missing = above;
+        above = HoldingFolder(missing);
+    }
+    return missing;
+}
+
+// Whether this process may take the name path out of its folder. That needs the rights to write
+// and search the folder. Where the folder has the sticky bit, as /tmp does, the file or the folder
+// must also belong to this user, unless the process runs as root.
+bool MayTakeNameAway(const std::string& path)
+{
+    const std::string folder = HoldingFolder(path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    struct stat folderInfo {}, info {};
+    if (stat(folder.c_str(), &folderInfo) != 0 || lstat(path.c_str(), &info) != 0)
+        return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == info.st_uid || user == folderInfo.st_uid;
+}
+
+// rename reports one error for two names. This picks the path to give with it: from when it is
+// missing, cannot be reached or may not be taken out of its folder, and otherwise to. The name to
+// may well be new, so when it is not found, its missing folder is given instead.
+std::string PathAtFault(int renameError, const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    // A different error here means that rename failed over something else.
+    if (lstat(from.c_str(), &info) != 0 && errno == renameError)
+        return from;
+    if ((renameError == EACCES || renameError == EPERM) && !MayTakeNameAway(from))
+        return from;
+    // An empty target has no folder to give.
+    if (renameError == ENOENT && !to.empty())
+        return MissingFolder(to);
+    return to;
+}
+
 } // namespace
 
 FileSystem& FileSystem::native()
@@ -131,7 +200,7 @@
 {
     struct stat linkInfo {};
     if (path.empty() || lstat(path.c_str(), &linkInfo) != 0)
-        throw PlatformError::fromErrno(path.empty() ? ENOENT : errno);
+        throw PlatformError::fromErrno(path.empty() ? ENOENT : errno, path);
     // Stored DOS attributes replace every bit derived below.
     if (const auto dos = DosAttributes(path))
         return *dos;
@@ -256,13 +325,16 @@
 void PosixFileSystem::moveOnto(const std::string& from, const std::string& to) const
 {
     // An existing file at to is replaced. A move between file systems fails with EXDEV.
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw PlatformError::fromErrno(errno);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    // Kept at once, because PathAtFault makes calls that set errno themselves.
+    const int renameError = errno;
+    throw PlatformError::fromErrno(renameError, PathAtFault(renameError, from, to));
 }
 
 void PosixFileSystem::removeFile(const std::string& path) const
 {
     // unlink does not remove folders.
     if (unlink(path.c_str()) != 0)
-        throw PlatformError::fromErrno(errno);
-}
+        throw PlatformError::fromErrno(errno, path);
+}
